The backend subcommand can set a single piece of title data, user data, a statistic or a currency balance, but the only way to look one up again is dump, which prints everything as one JSON object. A script that checks a balance has to pick it out of that output. Add get-title-data KEY, get-user-data PLAYER KEY, get-statistic PLAYER NAME and get-currency PLAYER CODE. Each should print the bare value, ended by a line break. If the value does not exist, the command should print nothing on standard output, explain on standard error and return 1. Cover the new commands in the usage text.

The usage text shows a lopsided set of commands. There are setters for user data, statistics, currencies and title data, each of which addresses exactly one value. On the reading side, dump is the command that shows stored values, and it returns one JSON object with every player and the title data. Nothing answers the small question that follows naturally from a setter, namely what that one value is now.

This matters mostly for scripts. Someone who runs set-currency on a player and then plays a round wants to compare the balance before and after. With dump they need a JSON tool, knowledge of the object's layout and a filter for the right player. For a single number or string that is a lot of machinery, and it gets slower and noisier as the data folder gains players.

The service already offers what is needed. BackendService declares GetTitleData, GetUserData, GetPlayerStatistics and GetUserInventory, and their results carry the values in plain maps and vectors. I therefore only need command names, argument counts and a way to print. Filtering the output of Dump inside the tool would be the alternative, but it would tie these commands to the layout of that JSON, while the typed results are a firmer contract.

I mirror the setters: get-title-data, get-user-data, get-statistic and get-currency take the same arguments as their counterparts, minus the value. One general get command with a kind argument would save some rows in the table, but it would introduce a second naming scheme beside the existing one. An optional key that lists everything when it is left out is also tempting, yet it would give one command two output formats, and dump already serves the wide view.

The output is the bare value and a line break, not JSON. The heading comment already describes a bare player id as one of the result forms, so this fits the tool. User data is free text, and wrapping it in JSON quotes would force a script to decode it again. The comment has to mention the new form, because otherwise its description of standard output would be incomplete.

The case that needs most thought is a value that is not there. For title data, user data and currencies I look the name up with find in the returned map, and for statistics I compare StatisticName in the returned vector. If nothing matches, the command goes through Fail with a sentence that names the missing item, returns 1 and leaves standard output empty. An empty user data string is different: it exists, so it prints an empty line and returns 0.

I do not treat a missing value as a backend error. The service's call went through, so there is no BackendError to hand to ReportError, and inventing one would put a JSON object where a script expects a value. When the service itself refuses, for example because it does not know the player, ReportError handles it as the heading comment describes: JSON on standard output, a sentence on standard error and status 1. Whether each of the reads rejects an unknown player is still to be checked, but both outcomes end in a failure status.

Title data needs one small extra rule. It is JSON text that probably came from a file, and such a file usually ends in a line break. If I always added another one, saving the output to a file and storing it again would lengthen the text on every round. PrintTitleData therefore drops one final line break before it prints. That is safe because whitespace after a JSON document has no meaning. User data gets no such treatment, since a trailing line break there may be part of the text.

Take title data stored as {"a":1} with a line break after it, which is 8 characters. The new command prints those same 8 characters. If the stored text is only the 7 characters of {"a":1}, the output is again 8 characters, because the line break is added. Storing either output and reading it back gives the same 8 characters from then on.

For a currency, suppose a player P1 has had the code B set to 7. Today get-currency P1 B matches no row in shapes, so shape stays at nullptr and the tool probably rejects it as an unknown command. With the new row and branch, GetUserInventory is called for P1, B is found in VirtualCurrency and the output is 7. Asking for a code C that the map does not hold prints nothing on standard output, writes that player 'P1' has no currency 'C' to standard error and returns 1.

Currencies are the one case where the service has no narrower read. GetUserInventoryResult brings the item list along with the balances, and I simply ignore the items. For the other three I pass the requested name in Keys or StatisticNames, so the service can limit its answer. An empty list there means all entries, but my lists always hold one element, even if the user passes an empty string.

In the table, get-title-data takes exactly one argument and the other three take exactly two. Both flags are false in all four rows, as they are for set-currency. I take those flags to be the permission for --now and the permission to create a missing database. Neither makes sense for a read: none of the four service calls accepts a CallTime, and a lookup should not leave a new database behind in a folder that had none.

I give each read its own small function beside the other helpers instead of writing the bodies into RunBackend. That leaves four one-line branches, which sit before the closing part that belongs to set-currency. The order matters, because that part has no condition of its own: a get command that slipped past its branch would end up setting a balance. The comment there already warns about exactly this, and it stays true.

A test should set one value of each kind, read it back and compare standard output exactly, including a negative statistic and a balance of 0. It should pin down that a missing name gives empty standard output and status 1, and that an empty user data value gives one empty line and status 0. For title data, it should store text with and without a final line break and check that both come out with a single one. Wrong argument counts and --now deserve a case each, to confirm that the table rejects them.

@@ -2,8 +2,10 @@
  * Command-line access to the embedded backend of a data folder. RunBackend separates --now from
  * the positional arguments, checks them against a table of commands, validates any JSON or number,
  * and only then opens the service and makes the one call the command stands for. Results go to
- * standard output as JSON or a bare player id, while the setters print nothing on success. A
- * backend error is printed as JSON there and as a sentence on standard error, with status 1.
+ * standard output as JSON, as a bare player id or, for the get- commands, as the bare value, while
+ * the setters print nothing on success. A backend error is printed as JSON there and as a sentence
+ * on standard error, with status 1. A get- command that finds no value also ends with status 1, but
+ * prints only the sentence.
  */
 #include <cstdint>
 #include <ctime>
@@ -37,6 +39,10 @@
     "       quiltora-tool backend DATA_DIR set-user-data PLAYER KEY VALUE\n"
     "       quiltora-tool backend DATA_DIR set-statistic PLAYER NAME VALUE\n"
     "       quiltora-tool backend DATA_DIR set-currency PLAYER CODE N\n"
+    "       quiltora-tool backend DATA_DIR get-title-data KEY\n"
+    "       quiltora-tool backend DATA_DIR get-user-data PLAYER KEY\n"
+    "       quiltora-tool backend DATA_DIR get-statistic PLAYER NAME\n"
+    "       quiltora-tool backend DATA_DIR get-currency PLAYER CODE\n"
     "\n"
     "Reads and changes the embedded game backend of a data folder (its backend.sqlite).\n"
     "\n"
@@ -51,6 +57,13 @@
     "  set-user-data   stores VALUE (text) under KEY in the player's user data\n"
     "  set-statistic   sets a player statistic to a whole number\n"
     "  set-currency    sets a virtual currency balance (0 or more)\n"
+    "  get-title-data  prints the JSON stored as the title data KEY\n"
+    "  get-user-data   prints the text stored under KEY in the player's user data\n"
+    "  get-statistic   prints a player statistic\n"
+    "  get-currency    prints a virtual currency balance\n"
+    "\n"
+    "The get- commands print the bare value, ended by a line break. If there is no such\n"
+    "value, they print nothing on standard output, say so on standard error and return 1.\n"
     "\n"
     "--now T is the call's time: seconds since 1970 (UTC), or a local date and time\n"
     "YYYY-MM-DD or YYYY-MM-DDTHH:MM[:SS]; the daily reward counts local days.\n"
@@ -123,6 +136,57 @@
     return 1;
 }
 
+// The answer of a get- command: the value as it stands, without quotes or a label, so that a
+// script can use it directly.
+int PrintValue(const std::string& value) {
+    std::cout << value << "\n";
+    return 0;
+}
+
+// A value that does not exist is no backend error: the call went through and found nothing. Only
+// the sentence is printed, which keeps a missing value apart from an empty one (an empty line and
+// status 0).
+int FailMissing(const std::string& player, const std::string& kind, const std::string& name) {
+    return Fail("player '" + player + "' has no " + kind + " '" + name + "'");
+}
+
+int PrintTitleData(BackendService& service, const std::string& key) {
+    auto outcome = service.GetTitleData(GetTitleDataRequest{{key}});
+    if (!outcome.Ok()) return ReportError(*outcome.Error);
+    auto entry = outcome.Result->Data.find(key);
+    if (entry == outcome.Result->Data.end()) return Fail("there is no title data '" + key + "'");
+    // The text often comes from a file that ends in a line break. PrintValue adds one, so the
+    // text's own is dropped; otherwise each round of get and set would make the text longer.
+    std::string text = entry->second;
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    return PrintValue(text);
+}
+
+int PrintUserData(BackendService& service, const std::string& player, const std::string& key) {
+    auto outcome = service.GetUserData(player, GetUserDataRequest{{key}});
+    if (!outcome.Ok()) return ReportError(*outcome.Error);
+    auto entry = outcome.Result->Data.find(key);
+    if (entry == outcome.Result->Data.end()) return FailMissing(player, "user data", key);
+    return PrintValue(entry->second.Value);
+}
+
+int PrintStatistic(BackendService& service, const std::string& player, const std::string& name) {
+    auto outcome = service.GetPlayerStatistics(player, GetPlayerStatisticsRequest{{name}});
+    if (!outcome.Ok()) return ReportError(*outcome.Error);
+    for (const auto& statistic : outcome.Result->Statistics)
+        if (statistic.StatisticName == name) return PrintValue(std::to_string(statistic.Value));
+    return FailMissing(player, "statistic", name);
+}
+
+// The balances come with the inventory; the service has no call for a single one.
+int PrintCurrency(BackendService& service, const std::string& player, const std::string& code) {
+    auto outcome = service.GetUserInventory(player);
+    if (!outcome.Ok()) return ReportError(*outcome.Error);
+    auto entry = outcome.Result->VirtualCurrency.find(code);
+    if (entry == outcome.Result->VirtualCurrency.end()) return FailMissing(player, "currency", code);
+    return PrintValue(std::to_string(entry->second));
+}
+
 struct Parsed {
     std::vector<std::string> positional;
     std::optional<CallTime> now;
@@ -163,6 +227,8 @@
         {"call", 2, 3, true, false},          {"set-title-data", 2, 2, false, true},
         {"set-user-data", 3, 3, false, false}, {"set-statistic", 3, 3, false, false},
         {"set-currency", 3, 3, false, false},
+        {"get-title-data", 1, 1, false, false}, {"get-user-data", 2, 2, false, false},
+        {"get-statistic", 2, 2, false, false},  {"get-currency", 2, 2, false, false},
     };
     const Shape* shape = nullptr;
     for (const auto& s : shapes)
@@ -248,6 +314,11 @@
         auto outcome = service->UpdatePlayerStatistics(p[2], {{{p[3], number}}});
         return outcome.Ok() ? 0 : ReportError(*outcome.Error);
     }
+    // The reading counterparts of the setters. Each prints one bare value.
+    if (command == "get-title-data") return PrintTitleData(*service, p[2]);
+    if (command == "get-user-data") return PrintUserData(*service, p[2], p[3]);
+    if (command == "get-statistic") return PrintStatistic(*service, p[2], p[3]);
+    if (command == "get-currency") return PrintCurrency(*service, p[2], p[3]);
     // Only set-currency is left at this point. A command added to the table without a branch of
     // its own above would end up here.
     auto outcome = service->SetCurrency(p[2], p[3], number);
